How a memory block is stored is decided once, when it is allocated, and resizing never revisits it. A small block that GlobalReAlloc grows to image size stays on the heap, where its whole growth is cleared by hand and it gets none of the cheap page faults that large blocks are meant to have. A large block that shrinks to a few bytes keeps a mapping of its own, and once resized to zero it cannot grow again. A resized block should be stored as a fresh block of its new size would be, with the same handle, content and zero-filled growth. If memory for that is short, shrinking may fail too, leaving the block unchanged.

GlobalAlloc compares the requested size with kMapThreshold, which is 4 MiB, and takes either a direct mapping or zeroed heap memory. The comment above the constant gives the reason: mapped memory arrives zeroed, and with huge pages a large image costs a few faults instead of one per 4 KiB page. GlobalReAlloc does not look at the threshold at all. It branches on block->mapped, so the choice made for the first size holds for every later size.

The growing direction loses the most. Take a 1 MiB block that is resized to 64 MiB. Today it was allocated with mapped false, so it goes through std::realloc, and then std::memset clears the 63 MiB of growth. That writes to 16128 pages of 4 KiB before the caller has stored a single pixel, which is exactly the cost the threshold is meant to avoid. With the new check, the block gets a fresh 64 MiB mapping, 1 MiB is copied into it, and the remaining 63 MiB are left alone because the kernel supplies them zeroed.

The shrinking direction has a smaller waste and one real defect. A 64 MiB block resized to 100 bytes is cut down by mremap to one page and remains a separate mapping. If it is resized to 0 instead, mremap still keeps one page because of `bytes ? bytes : 1`, but block->size becomes 0. The next resize then passes page_rounded(block->size) as the old length, which should round to 0, and Linux rejects that for a private mapping. Growing the block to 10 bytes therefore returns nullptr although memory is plentiful. Freeing such a block probably suffers from the same zero length. Once small sizes always go to the heap, a resize to 0 yields a one-byte heap allocation that realloc can grow normally.

So I want one rule: the size alone decides where a block lives. I put the comparison into is_image_sized and the choice of allocator into allocate, and GlobalAlloc uses both, so allocation and resizing cannot drift apart. GlobalReAlloc compares is_image_sized(bytes) with block->mapped, and when they differ it hands over to move_storage. When they agree, the existing mremap and realloc paths continue to do the work, since they can often avoid copying.

I considered handling only growth, which is where the time goes, but that would leave the zero-size case needing its own correction in the mapped branch. I also considered a lower limit for moving back to the heap, so that a block hovering around 4 MiB does not move repeatedly. Every move copies less than 4 MiB, because one of the two sizes is always under the threshold, so I don't think a second limit earns its complexity.

The order inside move_storage matters. It obtains the new memory first and returns false if that fails, before anything in the block has changed, which keeps the header's promise that a failed resize leaves the block as it was. Only then does it copy the smaller of the two sizes, release the old storage and update data, size and mapped. The consequence is that shrinking across the threshold now needs a new allocation and can fail for lack of memory. The header already allows nullptr in that situation. Locked blocks are still refused before any of this, so no address in use can move.

In the mapped branch, bytes is now always at least kMapThreshold, so the special case for zero in the mremap call has no purpose and goes away. The heap branch keeps its own, because a heap block can still be resized to 0. I do not call GlobalAlloc from the resize path: it would create a second handle, and it would also use up the allocations_left count, which is documented as limiting GlobalAlloc only.

A test should fill a 1 MiB block with a pattern, grow it to 8 MiB, and check that the handle is the same, the first 1 MiB is intact and the rest is zero. Another should shrink an 8 MiB block to 10 bytes and check the kept bytes, then grow it back and check that everything after those 10 bytes is zero. A third should resize a large block to 0 and then to 10, expecting the same handle and ten zero bytes. Sizes of exactly 4 MiB and one byte less are worth including, since the comparison is `>=`.

@@ -21,7 +21,12 @@
 // Image-sized blocks are mapped directly and offered huge pages: the kernel hands them out zeroed, and
 // touching a large image then costs a few faults instead of one per 4 KiB page, which dominates reading
 // big files on machines where faults are expensive.
+// The size alone decides: a block resized across the threshold moves to the other kind of storage.
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
+
+bool is_image_sized(std::size_t bytes) {
+  return bytes >= kMapThreshold;
+}
 
 std::size_t page_rounded(std::size_t bytes) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -48,6 +53,24 @@
   }
 }
 
+// Zeroed storage of the kind that suits the size.
+unsigned char* allocate(std::size_t bytes) {
+  return is_image_sized(bytes) ? map_zeroed(bytes) : heap_zeroed(bytes);
+}
+
+// Resizes an unlocked block by moving it to fresh storage. That comes zeroed, so only the kept bytes are
+// written. Returns false, with the block unchanged, when the memory cannot be had.
+bool move_storage(GlobalBlock* block, std::size_t bytes) {
+  unsigned char* data = allocate(bytes);
+  if (!data) return false;
+  std::memcpy(data, block->data, std::min(block->size, bytes));
+  release(block);
+  block->data = data;
+  block->size = bytes;
+  block->mapped = is_image_sized(bytes);
+  return true;
+}
+
 long allocations_left = -1;
 
 }  // namespace
@@ -63,8 +86,8 @@
 HGLOBAL GlobalAlloc(std::size_t bytes) {
   if (allocations_left == 0) return nullptr;
   if (allocations_left > 0) --allocations_left;
-  const bool mapped = bytes >= kMapThreshold;
-  unsigned char* data = mapped ? map_zeroed(bytes) : heap_zeroed(bytes);
+  const bool mapped = is_image_sized(bytes);
+  unsigned char* data = allocate(bytes);
   if (!data) return nullptr;
   auto* block = new (std::nothrow) GlobalBlock{data, bytes, 0, mapped};
   if (!block) {
@@ -76,10 +99,13 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes) {
   if (!block || block->locks > 0) return nullptr;
+  if (is_image_sized(bytes) != block->mapped) {
+    return move_storage(block, bytes) ? block : nullptr;
+  }
   unsigned char* data;
   if (block->mapped) {
-    void* p =
-        ::mremap(block->data, page_rounded(block->size), page_rounded(bytes ? bytes : 1), MREMAP_MAYMOVE);
+    // Both sizes reach the threshold here, so neither length can be zero.
+    void* p = ::mremap(block->data, page_rounded(block->size), page_rounded(bytes), MREMAP_MAYMOVE);
     if (p == MAP_FAILED) return nullptr;
     data = static_cast<unsigned char*>(p);
     // Pages the block grows into come zeroed; only the rest of its old last page may hold stale bytes.
@@ -87,6 +113,7 @@
       std::memset(data + block->size, 0, std::min(bytes, page_rounded(block->size)) - block->size);
     }
   } else {
+    // Both sizes are below the threshold here, so clearing the growth by hand stays cheap.
     data = static_cast<unsigned char*>(std::realloc(block->data, bytes ? bytes : 1));
     if (!data) return nullptr;
     if (bytes > block->size) std::memset(data + block->size, 0, bytes - block->size);
